In the results treemap, a tile's context menu acts on that tile's item alone. A small file deep inside the folder on show gives no way to collect or open the folders it lies in, although these are often what the user wants to delete. The menu should also offer each folder between the folder on show and the tile, under its name, with the same choices to collect and open it. A folder collected from this menu should also keep the colour of its row beside the chart, where it has one, instead of always turning grey.

ShowTileMenu works out one path, the path of the item under the pointer, and every action it adds refers to that path. A folder tile gets "Collect" and "Open this folder", a file tile gets "Collect" and "Show in its folder", and AddPathActions(path) adds the rest. The folders that contain the item play no part in the menu.

That is a poor fit for a treemap, where a right-click usually lands on a small file several levels down. Seeing a crowd of tiles, the user wants to set aside the folder that holds them, not one file of it. To act on that folder today, the user has to hit the folder's own frame, or open folders step by step until it is easier to reach.

There is a second flaw in the same block. The collect action passes kRemainderColor for every folder. TCollectedItem describes its Color as the colour the item's row had when it was collected, and a folder tile directly below the folder on show often does have a coloured row. I have to settle this now, because the outermost folder that the menu will offer is exactly such a folder.

Take /data as the folder on show and a right-click on the file /data/photos/2021/a.jpg. The present lines offer "Collect" for a.jpg, "Show in its folder", and whatever AddPathActions adds. With the new lines the same entries come first, then a separator, then a submenu "photos" and a submenu "2021". Each submenu holds "Collect" and "Open this folder" for its own folder.

The folders come from FModel.Crumbs, which gives the name and key of each folder from the scan root down to a path. I prefer this to walking upwards with ParentFolderOf on comparable keys, because a crumb carries a ready name, and its key is probably what the path bar already opens. FoldersAround keeps only the crumbs whose comparable key is longer than that of the folder on show. In the example the lengths are 5 for /data, 12 for /data/photos and 17 for /data/photos/2021, so the last two remain, provided ComparableFolderKey leaves such plain paths as they are.

The innermost folder needs a distinction. For a file, the item's Folder is the folder that lists it, so that folder belongs among the ones offered. For a folder tile, Folder is the tile itself, and its actions already stand at the top level of the menu. FoldersAround therefore takes a flag and leaves out the crumb as long as the folder's own key unless the flag is set. A tile for /data/photos/2021 gets only the "photos" submenu, and a tile for /data/photos gets none.

When nothing lies between, the separator is left out as well, so the menu for a file directly in the folder on show has the same entries as today. The same holds when the item is the folder on show itself, since no crumb is then longer than the shown key.

Collecting keeps its two conditions, now in the local addCollect, which serves the tile and the folders around it alike. Nothing is offered when FElsewhere is set, or when IsCollectedOrBelow answers true for the path in question. The check is made for each folder separately. If /data/photos/2021 is already collected, its submenu has no "Collect" and neither does the file, while "photos" can still be collected. The model's comment on GetCollectedSize says that an item inside a collected folder is not counted again, so that combination is safe.

The item to collect is still built when the action is triggered, not when the menu is built. For a file this matters because reading its size goes through the index's entry block, and there is no reason to do that for a menu the user may dismiss. addCollect therefore takes a std::function that yields a TCollectedItem. The file's callback keeps its own hold on the index, as the present lambda does, so the block and place stay valid if the scan is replaced while the menu is open.

For the colour, FolderColor looks for the folder among CurrentLevel and returns the entry of LevelColors at the same position. It skips the remainder, whose key is empty, and falls back to kRemainderColor when the folder has no place in the level. If photos has the colour 0xFF7799D6 in the level, collecting its tile gives kRemainderColor today and 0xFF7799D6 afterwards. Files keep kFileColor. I leave the model's wider colour memory aside, because a colour given on another screenful may belong to a different row here.

Submenus bring a lifetime question. QMenu::clear removes the actions but does not delete a QMenu made by addMenu, which stays a child of FItemMenu. Without care, every right-click would leave a few hidden menus behind. I give the submenus an object name and delete the direct children with that name right after clear. Going by name avoids touching any other child menu that FItemMenu may have.

The titles need some treatment too. A single ampersand in a menu title marks a shortcut letter, so a folder named R&D would appear without its ampersand; I double it. A very long name would stretch the menu, so the title goes through ShortenLabel, which cuts a text of more than 24 characters to 21 and three dots. The actions use the crumb's full key, so the shortened title has no effect on what is opened or collected.

I considered one submenu holding all the surrounding folders, but it would need a title of its own and therefore a new text in every translation, and it would put one more level between the user and the action. With one submenu per folder, the only texts apart from the names are "Collect" and "Open this folder", which the menu already uses. A very deep tile makes a longer menu, which I accept.

A test should open the menu for a file two levels below the folder on show and check that the two submenus appear in order from the outermost. It should trigger "Collect" in the first and compare the path, size, folder flag and colour with that folder's row. It should also check that a file directly in the folder on show gets no submenu, that a collected folder's submenu offers only the opening, and that showing the menu twice does not double the number of child menus.

@@ -2,7 +2,8 @@
 // The results screen: the treemap in the pie's place ("Treemap", remembered), kept in step with the
 // rows beside it. A tile chosen selects its row where it has one (and a row chosen by the keys
 // selects its tile), a folder tile opens, Backspace goes up, and a tile's menu collects it, opens
-// it or shows it in the file manager. Collected items show hatched.
+// it or shows it in the file manager, and collects or opens the folders around it, up to the one on
+// show. Collected items show hatched.
 
 #include "engine/app/AppSettings.h"
 #include "engine/results/TreemapLayout.h"
@@ -16,8 +17,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 void TfrResultsFrame::BuildTreemap()
@@ -109,29 +115,97 @@
     FFolderList->SetMarkedRow(-1);
 }
 
+namespace {
+
+// The colour of a folder's row on show; grey for a folder without one.
+std::uint32_t FolderColor(const TResultsModel& aModel, const std::string& aPath)
+{
+    const std::string key = ComparableFolderKey(aPath);
+    const std::vector<TResultEntry>& level = aModel.CurrentLevel();
+    const std::vector<std::uint32_t>& colors = aModel.LevelColors();
+    for (std::size_t i = 0; i < level.size() && i < colors.size(); ++i)
+        if (!level[i].Key.empty() && ComparableFolderKey(level[i].Key) == key)
+            return colors[i];
+    return kRemainderColor;
+}
+
+TCollectedItem FolderToCollect(const TResultsModel& aModel, const std::string& aPath)
+{
+    return {aPath, aModel.FolderSize(aPath).value_or(0), true, FolderColor(aModel, aPath)};
+}
+
+TCollectedItem FileToCollect(const TResultsModel& aModel, const TFileIndex& aIndex, const TIndexItem& aItem)
+{
+    const TEntryBlock& block = aIndex.Entries().Block(aItem.Place.Block);
+    const std::int64_t weight =
+        aModel.WeighsBySpace() ? block.Allocated(aItem.Place.At) : block.Size(aItem.Place.At);
+    return {ItemPath(aIndex, aItem), weight, false, kFileColor};
+}
+
+// The folders between the one on show and aFolder, outermost first; aFolder too if aWithItself.
+std::vector<TPathCrumb> FoldersAround(const TResultsModel& aModel, const std::string& aFolder, bool aWithItself)
+{
+    const std::size_t shown = ComparableFolderKey(aModel.CurrentPath()).size();
+    const std::size_t own = ComparableFolderKey(aFolder).size();
+    std::vector<TPathCrumb> around;
+    for (const TPathCrumb& crumb : aModel.Crumbs(aFolder)) {
+        const std::size_t length = ComparableFolderKey(crumb.Path).size();
+        if (length > shown && (length < own || aWithItself))
+            around.push_back(crumb);
+    }
+    return around;
+}
+
+// A folder's name as a menu's title: an "&" in it is no shortcut.
+QString FolderMenuText(const std::string& aName)
+{
+    return QString::fromStdString(ShortenLabel(aName)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
+// The tile's own actions, then a menu for each folder around it, up to the folder on show.
 void TfrResultsFrame::ShowTileMenu(const TIndexItem& aItem, const QPoint& aGlobalPos)
 {
     const std::optional<TResultsModel::TRecordFolder> record = FModel.RecordFolder(FModel.CurrentPath());
     if (!record)
         return;
     const std::string path = ItemPath(*record->Index, aItem);
+    const QString aroundName = QStringLiteral("mnuFolderAround");
     FItemMenu->clear();
-    if (!FElsewhere && !FModel.IsCollectedOrBelow(path)) {
-        FItemMenu->addAction(Tr("Collect"), this, [this, path, aItem, index = record->Index] {
-            const std::optional<std::int64_t> size = aItem.IsFile ? std::nullopt : FModel.FolderSize(path);
-            std::int64_t weight = size.value_or(0);
-            if (aItem.IsFile) {
-                const TEntryBlock& block = index->Entries().Block(aItem.Place.Block);
-                weight = FModel.WeighsBySpace() ? block.Allocated(aItem.Place.At) : block.Size(aItem.Place.At);
-            }
-            FModel.Collect({path, weight, !aItem.IsFile, aItem.IsFile ? kFileColor : kRemainderColor});
+    // Clearing a menu does not delete the menus in it.
+    qDeleteAll(FItemMenu->findChildren<QMenu*>(aroundName, Qt::FindDirectChildrenOnly));
+
+    const auto addCollect = [this](QMenu& aMenu, const std::string& aPath,
+                                   std::function<TCollectedItem()> aToCollect) {
+        if (FElsewhere || FModel.IsCollectedOrBelow(aPath))
+            return;
+        aMenu.addAction(Tr("Collect"), this, [this, toCollect = std::move(aToCollect)] {
+            FModel.Collect(toCollect());
             UpdateCollected();
         });
-    }
-    if (!aItem.IsFile)
-        FItemMenu->addAction(Tr("Open this folder"), this, [this, path] { ShowFolder(path); });
-    else
+    };
+    const auto addFolder = [this, &addCollect](QMenu& aMenu, const std::string& aFolder) {
+        addCollect(aMenu, aFolder, [this, aFolder] { return FolderToCollect(FModel, aFolder); });
+        aMenu.addAction(Tr("Open this folder"), this, [this, aFolder] { ShowFolder(aFolder); });
+    };
+    if (!aItem.IsFile) {
+        addFolder(*FItemMenu, path);
+    } else {
+        addCollect(*FItemMenu, path,
+                   [this, aItem, index = record->Index] { return FileToCollect(FModel, *index, aItem); });
         FItemMenu->addAction(Tr("Show in its folder"), this, [this, path] { ShowFileInFolder(path); });
+    }
     AddPathActions(path);
+
+    const std::vector<TPathCrumb> around =
+        FoldersAround(FModel, record->Index->FolderKey(aItem.Folder), aItem.IsFile);
+    if (!around.empty())
+        FItemMenu->addSeparator();
+    for (const TPathCrumb& folder : around) {
+        QMenu* menu = FItemMenu->addMenu(FolderMenuText(folder.Name));
+        menu->setObjectName(aroundName);
+        addFolder(*menu, folder.Path);
+    }
     FItemMenu->popup(aGlobalPos);
 }
